The tests for files written anew repeat themselves. Two of them spell out the same steps for emptying the folder and building the small database, both writers contain the same code for putting bytes into the file, and the read-only permissions are listed twice. The name of the case is attached by hand to each check, and a failure in the write-protection test does not say whether the file was reached directly or through a link. Please have each of these stated once, with failures naming the full case, and keep every existing check as strict as it is.

Two tests loop over `Writers()` and start each round the same way: they walk `dir()`, call `fs::remove_all` on every entry, and build the database `a.MUS` with the single card "Adagio". The link test does this once per writer, the write-protection test once per writer and per value of `through_link`. The two copies differ only in indentation. If the starting state ever needs another file or another card, both have to change together, and nothing enforces that.

The two entries in `Writers()` repeat each other in a similar way. They exist to compare `ReplaceFile` with `StoreChange::ReplaceFile`, yet each carries its own lambda calling `f.WriteBlock(0, bytes.size(), bytes)`. That lambda is not what distinguishes them. What does distinguish them is that one calls the free function, while the other stages a step in a `StoreChange` and commits it. A reader has to compare the two inner lambdas to be sure that both writers really receive the same content.

The third repetition is the failure text. Nearly every check in these loops ends in `<< w.name`, which is easy to forget on a new check and pushes some expectations onto an extra line. It is also incomplete in the write-protection test: with `through_link` true and with `through_link` false, a failing check prints the same writer name. Whoever reads the failure has to work out from other values which of the two cases it was.

For the set-up I want a helper on the fixture, `FreshDatabase()`, which empties the folder and returns the `CardDatabase` from `testing::BuildDatabase`. The fixture is the right place because the helper needs `dir()` and `Path()`, just as `Names()` needs `dir()`. I do not move this work into `SetUp()`, since the tests need a clean folder several times within a single test, and the spare test has no use for a database.

I considered turning the writers into a value-parameterised suite, which would give each writer its own temporary directory. That would rename the existing tests, and the `through_link` loop would still need either an emptied folder or a second parameter. It is more machinery than two writers justify, so I keep the loops and only make their bodies shorter.

For the writers, `Writer` keeps its `name`, but its callable becomes `replace`, which takes the database, the path and a `Fill`, meaning a `std::function<void(RecordFile&)>`. A small member function `Write` builds that fill from the bytes and passes it on. This matches the shape of the store's own interface, since both `ReplaceFile` functions take such a function as their last required argument. Each entry in the list then contains just the call that makes it different from the other.

The lifetime of the captured bytes needs a moment's thought, because `Write` takes them by const reference and its lambda captures by reference. The declaration of `StoreChange::ReplaceFile` says that `fill` runs at once, not at `Commit()`, and the free `ReplaceFile` finishes before it returns. Even if the fill ran at commit, the commit happens inside the `replace` callable, so the bytes outlive every use. `WriteBlock` takes a span of const bytes, so a const vector is accepted without a copy.

I also pass the `CardDatabase` itself instead of `db.mus`. At present the second writer receives the path of the `.MUS` file and rebuilds the four paths with `DatabasePathsFor`, although the test already holds the struct that `BuildDatabase` returned. That function is documented to return the paths of the four files it writes, so handing them straight to `StoreChange` should name the same database. The first writer ignores the argument, as it does now.

To name the case I use `SCOPED_TRACE` at the top of each round. Googletest then adds the trace to every failed expectation in that scope, so a check written later is covered without further effort. In the write-protection test the outer loop traces `w.name`, and the inner loop traces either "through a link" or "by its own name". I do the same in the spare test with `c.name`, so that the whole file names its cases in one way. The remark "nothing left beside it" stays on its check, because it explains the expectation and does not identify the case.

Take the link test with the `ReplaceFile` writer and the bytes {7, 8}. Under the present lines the lambda calls `WriteBlock(0, 2, bytes)` with a record size of 1, and `echt/ziel.asc` is expected to hold {7, 8}. Under the new lines `Write` builds a fill that makes the same call with the same values, and the expectation is the same. Now suppose the protected-file check fails for that writer with `through_link` true. Today the message carries only "ReplaceFile"; afterwards the trace carries "ReplaceFile" and "through a link".

The read-only mode is written out once when `alt.asc` is protected and again when its permissions are compared. The second must equal the first for the check to mean anything, so one constant, `kReadOnly`, expresses the intent better than two lists of three flags. The comparison still masks the status with `fs::perms::all` and still demands exact equality, so a stray write bit would be caught as before.

No new test is needed, because this only reorganises existing ones. What has to hold is that every expectation survives with the same operands: both links stay links, the target content is {7, 8}, the new file behind a link holds {9}, the protected write yields `kAccessDenied`, and the folder listing is unchanged after the refusal. The emptying must also still happen in every round, including between the two `through_link` values, or `link.asc` and the protected `alt.asc` would carry over. Calling `FreshDatabase()` inside the inner loop guarantees that.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
+// The mode of a file that nobody may write.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 class RecordFileTest : public testing::TempDirTest {
  protected:
   // The names in the folder, sorted.
@@ -29,24 +32,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Empties the folder and builds the database a.MUS with one card in it.
+  CardDatabase FreshDatabase() const {
+    for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+    return testing::BuildDatabase(Path("a.MUS"), {{.titel = "Adagio"}});
+  }
 };
+
+// Writes the new content into the file it is given.
+using Fill = std::function<void(RecordFile&)>;
 
 // The two ways a file is written anew: on its own, and as a step of a change of a database.
 struct Writer {
   const char* name;
-  std::function<void(const std::string& db_mus, const std::string& path, std::vector<uint8_t> bytes)> write;
+  std::function<void(const CardDatabase& db, const std::string& path, const Fill& fill)> replace;
+
+  // Writes the file `path` anew with the content `bytes`.
+  void Write(const CardDatabase& db, const std::string& path, const std::vector<uint8_t>& bytes) const {
+    replace(db, path, [&](RecordFile& f) { f.WriteBlock(0, bytes.size(), bytes); });
+  }
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"ReplaceFile",
-       [](const std::string&, const std::string& path, std::vector<uint8_t> bytes) {
-         ReplaceFile(path, 1, [&](RecordFile& f) { f.WriteBlock(0, bytes.size(), bytes); });
-       }},
+       [](const CardDatabase&, const std::string& path, const Fill& fill) { ReplaceFile(path, 1, fill); }},
       {"StoreChange::ReplaceFile",
-       [](const std::string& db_mus, const std::string& path, std::vector<uint8_t> bytes) {
-         StoreChange change(DatabasePathsFor(db_mus));
-         change.ReplaceFile(path, 1, [&](RecordFile& f) { f.WriteBlock(0, bytes.size(), bytes); });
+       [](const CardDatabase& db, const std::string& path, const Fill& fill) {
+         StoreChange change(db);
+         change.ReplaceFile(path, 1, fill);
          change.Commit();
        }},
   };
@@ -55,45 +70,43 @@
 
 TEST_F(RecordFileTest, ALinkStaysALinkAndItsTargetGetsTheNewContent) {
   for (const Writer& w : Writers()) {
-    for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
-    const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{.titel = "Adagio"}});
+    SCOPED_TRACE(w.name);
+    const CardDatabase db = FreshDatabase();
     fs::create_directory(Path("echt"));
     testing::WriteBytes(Path("echt/ziel.asc"), {1, 2, 3});
     // A relative link to a relative link.
     fs::create_symlink("echt/ziel.asc", Path("zwischen.asc"));
     fs::create_symlink("zwischen.asc", Path("link.asc"));
-    w.write(db.mus, Path("link.asc"), {7, 8});
-    EXPECT_TRUE(fs::is_symlink(Path("link.asc"))) << w.name;
-    EXPECT_TRUE(fs::is_symlink(Path("zwischen.asc"))) << w.name;
-    EXPECT_EQ(ReadBytes(Path("echt/ziel.asc")), (std::vector<uint8_t>{7, 8})) << w.name;
+    w.Write(db, Path("link.asc"), {7, 8});
+    EXPECT_TRUE(fs::is_symlink(Path("link.asc")));
+    EXPECT_TRUE(fs::is_symlink(Path("zwischen.asc")));
+    EXPECT_EQ(ReadBytes(Path("echt/ziel.asc")), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.DAT", "a.IDX", "a.MUS", "a.TAG", "echt", "link.asc",
-                                                 "zwischen.asc"}))
-        << w.name;
+                                                 "zwischen.asc"}));
     // A link to a file not yet there: the file is made where the link points.
     fs::create_symlink("echt/neu.asc", Path("neu.asc"));
-    w.write(db.mus, Path("neu.asc"), {9});
-    EXPECT_TRUE(fs::is_symlink(Path("neu.asc"))) << w.name;
-    EXPECT_EQ(ReadBytes(Path("echt/neu.asc")), std::vector<uint8_t>{9}) << w.name;
+    w.Write(db, Path("neu.asc"), {9});
+    EXPECT_TRUE(fs::is_symlink(Path("neu.asc")));
+    EXPECT_EQ(ReadBytes(Path("echt/neu.asc")), std::vector<uint8_t>{9});
   }
 }
 
 // Whoever runs the tests, root too: a file whose mode grants no write permission is refused.
 TEST_F(RecordFileTest, AWriteProtectedFileIsRefusedAndStaysAsItWas) {
   for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
     for (const bool through_link : {false, true}) {
-      for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
-      const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{.titel = "Adagio"}});
+      SCOPED_TRACE(through_link ? "through a link" : "by its own name");
+      const CardDatabase db = FreshDatabase();
       testing::WriteBytes(Path("alt.asc"), {1, 2, 3});
-      fs::permissions(Path("alt.asc"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      fs::permissions(Path("alt.asc"), kReadOnly);
       if (through_link) fs::create_symlink("alt.asc", Path("link.asc"));
       const std::vector<std::string> names = Names();
       const std::string target = Path(through_link ? "link.asc" : "alt.asc");
-      EXPECT_EQ(testing::IoCodeOf([&] { w.write(db.mus, target, {7, 8}); }), kAccessDenied) << w.name;
-      EXPECT_EQ(ReadBytes(Path("alt.asc")), (std::vector<uint8_t>{1, 2, 3})) << w.name;
-      EXPECT_EQ(fs::status(Path("alt.asc")).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
-          << w.name;
-      EXPECT_EQ(Names(), names) << w.name << ": nothing left beside it";
+      EXPECT_EQ(testing::IoCodeOf([&] { w.Write(db, target, {7, 8}); }), kAccessDenied);
+      EXPECT_EQ(ReadBytes(Path("alt.asc")), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(fs::status(Path("alt.asc")).permissions() & fs::perms::all, kReadOnly);
+      EXPECT_EQ(Names(), names) << "nothing left beside it";
     }
   }
 }
@@ -114,11 +127,12 @@
   };
   const std::string target = Path("a.IDX");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::WriteBytes(target, {9});
     testing::WriteBytes(SpareOf(target), std::vector<uint8_t>(100, 0xEE));
     const std::string temp = WriteTempBeside(
         target, 1, [&](RecordFile& f) { f.WriteBlock(c.offset, 4, std::vector<uint8_t>{1, 2, 3, 4}); }, true, true);
-    EXPECT_EQ(testing::ReadBytes(temp), c.expected) << c.name;
+    EXPECT_EQ(testing::ReadBytes(temp), c.expected);
     fs::remove(temp);
   }
 }
